Several of the turn tests for the falling piece check that a turn is refused, but not that the same turn succeeds once the obstacle is gone. A `RotatePiece` that refuses too much near settled blocks or the floor could therefore pass them. We want these refusals paired with the nearest turn that does fit: with the block cleared, with blocks only on cells the new rotation does not use, just touching the floor, and upright against the right wall. The row 21 case should also confirm the resulting rotation and that the refused turns above it were silent.

The turn checks in this file lean towards refusals. When the T at column 5, row 10 meets a block at column 5, row 8, the test expects `RotatePiece` to return 0 and the column to stay 5. It then repeats the idea at column 8 and stops there. Nothing in that test shows that the block is the reason for the refusal. A turn check that refused the T at row 10 for some unrelated reason would satisfy each of those expectations.

The smallest remedy is to clear the block and turn again from the same position. With the block at (5, 8) the turn returns 0, as it does today; after `SetCell(5, 8, 0)` I expect 1 and rotation 1. The T at column 8 gets the same treatment with the block at (8, 8). Both halves are needed because the existing comment says the turn check has two paths, a left move for columns 0 to 5 and a right move above that. A fault in one path need not show in the other.

One block per path is still thin evidence that the check looks at the right cells. The bar suits a more thorough case because its cells are simple. Upright at row 10 it fills rows 10 to 7 of its own column, and rotation 1 lies along row 7 over four columns. The cells it newly needs are therefore the three to its right on row 7. I put a block on each of those in turn, expect 0 and rotation 0, and clear it before trying the next.

The same case can cover the opposite error, where the check looks at the whole box instead of the cells of the new rotation. Four blocks on rows 8 and 9, in the two middle columns of the box, stay in place throughout. They lie neither on the upright bar nor on row 7, so the turn has to succeed once row 7 is clear. For column 2 these blocks are in columns 3 and 4, and for column 8 they are in columns 9 and 10, so the two passes do not disturb each other. I deliberately stop after that single turn, because it is enough to separate needed cells from unneeded ones.

The floor has the same imbalance. The test that ends just before the contact test expects no `RotateSound` at all, so its turns are presumably all refused. What is missing is the lowest row at which a turn still fits. An off-by-one that demanded a spare row under the piece would make the game feel wrong near the floor, yet a table of refusals cannot detect it.

For that boundary I use only the bar and the T, since their extents can be worked out from the checks already here. The bar at row 3 fits both from rotation 0, where it ends up lying on row 0, and from rotation 3, where it ends up upright on rows 3 to 0. The T turning to rotation 1 needs three rows, so row 2 is its lowest fit. I leave the other shapes out because I would have to assume their cell layout. After each turn `TestContact` should return 1, which shows that the new rotation really reaches row 0 and has not merely been accepted.

At the right wall the bar's turn at column 9 is already accepted, with cells in columns 9 to 12 on row 7. One more turn moves it to rotation 2, which should stand it in column 12 on rows 10 to 7. This is a useful accepted case because the piece ends up directly against the wall without going past it. `PieceCells` gives "12,10 12,9 12,8 12,7" for that position, in the same top-to-bottom order as the upright bar elsewhere.

The row 21 check asserts that the turn returns 1, but it does not look at the rotation or the sound. I add both after the down move. Because `PlayCount` counts from the start of the test, a count of exactly 1 for `RotateSound` covers the successful turn and also the silence of the refused turns above row 21. A single expectation at the end is therefore enough, with no need for another one in the loop.

Sound totals serve the new cases in the same way. The blocked-bar case has six refusals and two successes, so the total must be 2. The floor case has three starting positions at two columns, so the total must be 6. If a refused turn played the sound, or an accepted one did not, the total would be wrong even when the return values were right.

I considered a shared helper that turns a piece and compares its whole state, but the surrounding tests spell out their expectations directly, and the new ones are short enough to follow suit. The expectations rest on the contract in `game/movement.h`: `RotatePiece` returns 0 above row 21 or when the turn does not fit, and 1 with `RotateSound` when the piece has turned. No game code has to change, and the existing checks keep their present values.

@@ -35,6 +35,9 @@
     EXPECT_EQ(RotatePiece(), 1);
     EXPECT_EQ(MovePiece(MoveDown), 1);
     EXPECT_EQ(currentPiece.row, 20);
+    EXPECT_EQ(currentPiece.rotation, 1u);
+    // One sound in all: the refused turns above row 21 were silent.
+    EXPECT_EQ(PlayCount(RotateSound), 1);
 }
 
 // 0 and 4 are not move codes, so MovePiece returns 0 and the piece stays where it was.
@@ -96,6 +99,9 @@
     EXPECT_EQ(currentPiece.column, 9);
     EXPECT_EQ(PieceCells(), "9,7 10,7 11,7 12,7") << "rotation 1 lies in the bottom box row";
     EXPECT_EQ(PlayCount(RotateSound), 1);
+    // The next turn stands it upright in box column 3, against the right wall.
+    EXPECT_EQ(RotatePiece(), 1);
+    EXPECT_EQ(PieceCells(), "12,10 12,9 12,8 12,7");
 }
 
 // The square has the same cells in every rotation. At column 0 the turn succeeds. At column -1 it
@@ -131,12 +137,42 @@
     EXPECT_EQ(RotatePiece(), 0);
     EXPECT_EQ(currentPiece.rotation, 0u);
     EXPECT_EQ(currentPiece.column, 5);
+    // With the block gone the same turn goes through, so only the block was in the way.
+    SetCell(5, 8, 0);
+    EXPECT_EQ(RotatePiece(), 1);
+    EXPECT_EQ(currentPiece.rotation, 1u);
     // Both test paths (left move for columns 0-5, right move above) refuse it.
     Place(kT, 0, 8, 10);
     // Column 8 takes the other path, and a block at the matching cell still refuses the turn.
     SetCell(8, 8, 1);
     EXPECT_EQ(RotatePiece(), 0);
     EXPECT_EQ(currentPiece.column, 8);
+    SetCell(8, 8, 0);
+    EXPECT_EQ(RotatePiece(), 1);
+    EXPECT_EQ(currentPiece.rotation, 1u);
+}
+
+// The upright bar at row 10 turns onto row 7. A block on any of the three cells to its right on
+// that row refuses the turn. The blocks on rows 8 and 9 lie inside the box but off that row, so
+// they do not count.
+TEST_F(MovementTest, BarTurnIsStoppedOnlyByCellsItNeeds) {
+    // One column for each path of the turn check.
+    for (int32_t column : {2, 8}) {
+        for (int32_t row : {8, 9}) {
+            SetCell(column + 1, row, 1);
+            SetCell(column + 2, row, 1);
+        }
+        Place(kBar, 0, column, 10);
+        for (int32_t offset : {1, 2, 3}) {
+            SetCell(column + offset, 7, 1);
+            EXPECT_EQ(RotatePiece(), 0) << "column " << column << " offset " << offset;
+            EXPECT_EQ(currentPiece.rotation, 0u);
+            SetCell(column + offset, 7, 0);
+        }
+        EXPECT_EQ(RotatePiece(), 1) << "column " << column;
+        EXPECT_EQ(currentPiece.rotation, 1u);
+    }
+    EXPECT_EQ(PlayCount(RotateSound), 2);
 }
 
 // For example, the T at row 1 turning to rotation 1 needs box rows 0 to 2, which are rows 1, 0 and
@@ -163,6 +199,26 @@
     EXPECT_EQ(PlayCount(RotateSound), 0);
 }
 
+// These are the lowest rows at which the turns fit: the new rotation has its lowest cell on row 0,
+// so the turned piece rests on the floor.
+TEST_F(MovementTest, TurnsThatJustReachTheFloorSucceed) {
+    struct Case {
+        int32_t shape;
+        uint32_t rotation;
+        int32_t row;
+    };
+    const Case cases[] = {{kBar, 0, 3}, {kBar, 3, 3}, {kT, 0, 2}};
+    for (const Case& c : cases) {
+        for (int32_t column : {2, 8}) {
+            Place(c.shape, c.rotation, column, c.row);
+            EXPECT_EQ(RotatePiece(), 1) << "shape " << c.shape << " column " << column;
+            EXPECT_EQ(currentPiece.rotation, (c.rotation + 1) % 4);
+            EXPECT_EQ(TestContact(), 1) << "shape " << c.shape << " column " << column;
+        }
+    }
+    EXPECT_EQ(PlayCount(RotateSound), 6);
+}
+
 // The upright bar at row 3 fills rows 3 to 0, so it touches the floor. TestContact returns 1 and
 // plays the drop sound. At row 4 the lowest cell is on row 1, so there is no contact and no sound.
 TEST_F(MovementTest, ContactOnTheFloorAndOnBlocks) {
